The page's command pad is spelled out by hand in `OTHER_COMMANDS`, separately from the game's own `COMMANDS` table, and nothing compares the two. If a command is added to the game and forgotten here, the page has no button for it and the hint leaves it out, with no warning. If a letter stays here after its command is gone, the program follows a null pointer at run time.

Make the build fail when the pad and the game's commands disagree, in either direction. The buttons, hints and JSON that the page gets for today's questions must stay exactly as they are.

The command pad has two sources. The letters come from `DIRECTION_LETTERS` and from the local constant `OTHER_COMMANDS`, which is "IGTRLHQ", while the words come from the game's `COMMANDS` table through `findCommand`. The two agree at present: six directions and seven other letters make thirteen, and `COMMANDS` has thirteen rows. Nothing in this code enforces that agreement, though.

The first way it can break is a new row in `COMMANDS` that nobody copies into `OTHER_COMMANDS`. `addCommands` loops over the letters it knows, so the new command gets no button. The hint is made from the same offers, so it omits the command too. A player who uses the page's buttons then cannot give a command that a player at the keyboard can, although the purpose of these answers is that both play the same game.

The second way is the opposite one. `commandOffer` reads `findCommand(letter)->helpWord` without a check, and `findCommand` returns `nullptr` for a letter that is no command. A stale letter in `OTHER_COMMANDS` therefore compiles cleanly and becomes undefined behaviour as soon as the page is told about a command question.

Both mistakes concern constants only. `COMMANDS`, `DIRECTION_LETTERS` and `OTHER_COMMANDS` are all `constexpr`, and so is `findCommand`, so the compiler already has everything it needs to compare them. A run-time guard in `commandOffer` would be weaker: it would have to skip the letter or invent a word, and either choice hides the mistake from the person who made it.

What prevents a compile-time answer today is the shape of the data. An `Offer` owns two `std::string` values, and each kind of question fills a vector through a function pointer. I change `Offer` to hold `std::string_view` members, because nearly all its text is fixed and has static storage. A command's line can be a one-character view of the `letter` member in its `COMMANDS` row, and its name can be a view of `helpWord`.

With that, the pad becomes a constant, `COMMAND_PAD`, filled by an immediately invoked lambda. Its size is `COMMANDS.size()`. A letter without a command makes `commandOffer` read `helpWord` through a null pointer during constant evaluation, which is a compile error. A letter too many writes past the end of the array, which is also refused there. A `static_assert` covers the remaining case by requiring the letter of each row of `COMMANDS` to occur in `DIRECTION_LETTERS` or `OTHER_COMMANDS`.

These conditions together are enough. The array has room for exactly as many letters as there are commands, and each command must be found among those letters. As long as the rows of `COMMANDS` have distinct letters, which a lookup by letter needs anyway, each command is on the pad exactly once. I considered generating the tail of the pad from `COMMANDS` and dropping `OTHER_COMMANDS`, but the orders differ: `COMMANDS` puts Q before H, and the pad shows H before Q. The hand-written order is deliberate, so I keep it and check it.

The directions need one more thing, because they are offered only when the question includes them. The `bool way` of an `Offer` becomes a `WaySet` that holds the direction's own bit, 1 for U up to 32 for W, and 0 for an answer that is no direction. `answersOf` skips an offer whose bit is set in the offer but absent from `question.ways`. `PageAnswer` keeps its `bool way`, which is true when that bit is not 0.

Once the pad is data, keeping functions for the other kinds would leave two mechanisms side by side. Yes and No, the three dragon choices and Continue are fixed lists, so they become small constant arrays, and `KindRow` carries a `std::span` of offers in place of a function pointer. The ways for a flight are the first six entries of the same pad, so they cannot drift from it. The table then states directly what each kind offers.

Weapons are the exception, since their names and their number come from the question. Their row has an empty span, and its `numbered` field, true for that row alone, now tells `answersOf` to add the question's weapons. Each line is `answers.size() + 1` as text, which starts at 1 because the row has no fixed offers. Owned strings are needed there, and `PageAnswer` already owns its strings, so no view to a temporary number ever exists.

That removes the intermediate vector, so `hintOf` takes the finished answers. One detail matters here: a numbered label already begins with its line, so adding the line again would give "1 1 your bare hands". `hintOf` therefore writes the line only for rows that are not numbered. Lower-casing the whole label is safe because the number contains no letters, and for the other rows the line stays outside `lowerCase`, so "Y" remains a capital.

Take a command question whose `ways` is 33, which is up and west. The present code offers U and W and then I, G, T, R, L, H, Q, and the hint is "Type a letter: U up, W west, I inventory, G get, T toss, R repair, L look, H help, Q quit." In the new code bits 1 and 32 match, the offers with bits 2, 4, 8 and 16 are skipped, and the seven offers with bit 0 follow, so the buttons and the hint are the same. For a weapon question with the single name "your bare hands.", both versions give the line "1", the label "1 your bare hands" and the hint "Type a number: 1 your bare hands."

Some edges deserve a check. A flight with `ways` equal to 0 still yields no answers and the hint "Type a letter.", as does an empty weapon list with "Type a number." Bits of `ways` above the sixth match no offer, just as the present loop never looks at them. Continue still returns its hint early because its `hintEnd` is empty. `rowOf` keeps its fallback, so a kind without a row remains a matter for the table's test, as its comment says.

The agreement of the two tables needs no run-time test, since a program that breaks it does not build. The tests of the page's questions already compare the buttons, the hints and the JSON text with exact expectations, and those are the right guard for the rest. The cases that matter most are a command with only some ways, which pins the filtering and the order, and a weapon list, which pins the number appearing once in both the label and the hint. No signature that `webConsole.cpp` or the tests call changes.

@@ -1,5 +1,8 @@
 #include "pageQuestion.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "game/commands.hpp"
@@ -15,64 +18,62 @@
 
 // An answer before the page's naming of it: name is how the game calls it.
 struct Offer {
-  std::string line;
-  std::string name;
-  bool way = false;
+  std::string_view line;
+  std::string_view name;
+  WaySet way = 0;  // a direction's bit: offered only where the question has it
 };
-using Offers = std::vector<Offer>;
 
-Offer commandOffer(char letter, bool way) {
-  return {std::string(1, letter), std::string(findCommand(letter)->helpWord), way};
+constexpr Offer commandOffer(char letter, unsigned way) {
+  const Command* command = findCommand(letter);
+  return {std::string_view(&command->letter, 1), command->helpWord, static_cast<WaySet>(way)};
 }
 
-void addWays(Offers& offers, const Question& question) {
+// The ways in the order of DIRECTION_LETTERS, then the other commands. Built
+// at compile time, where a letter that is no command is an error.
+constexpr auto COMMAND_PAD = [] {
+  std::array<Offer, COMMANDS.size()> pad{};
+  std::size_t next = 0;
   for (std::size_t d = 0; d < DIRECTION_LETTERS.size(); ++d) {
-    if ((question.ways >> d & 1u) != 0) offers.push_back(commandOffer(DIRECTION_LETTERS[d], true));
+    pad[next++] = commandOffer(DIRECTION_LETTERS[d], 1u << d);
   }
+  for (const char letter : OTHER_COMMANDS) pad[next++] = commandOffer(letter, 0);
+  return pad;
+}();
+
+constexpr bool padHoldsEveryCommand() {
+  for (const Command& command : COMMANDS) {
+    if (DIRECTION_LETTERS.find(command.letter) == std::string_view::npos &&
+        OTHER_COMMANDS.find(command.letter) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
+static_assert(padHoldsEveryCommand(), "a command of the game is missing from OTHER_COMMANDS");
 
-void addCommands(Offers& offers, const Question& question) {
-  addWays(offers, question);
-  for (const char letter : OTHER_COMMANDS) offers.push_back(commandOffer(letter, false));
-}
-
-void addYesAndNo(Offers& offers, const Question&) {
-  offers.push_back({"Y", "Yes"});
-  offers.push_back({"N", "No"});
-}
-
-void addDragonChoices(Offers& offers, const Question&) {
-  offers.push_back({"A", "Attack"});
-  offers.push_back({"R", "Run"});
-  offers.push_back({"I", "Ignore"});
-}
-
-void addWeapons(Offers& offers, const Question& question) {
-  for (std::size_t i = 0; i < question.weapons.size(); ++i) {
-    offers.push_back({std::to_string(i + 1), question.weapons[i]});
-  }
-}
-
-void addContinue(Offers& offers, const Question&) { offers.push_back({"", "Continue"}); }
+constexpr auto WAYS = std::span(COMMAND_PAD).first(DIRECTION_LETTERS.size());
+constexpr Offer YES_AND_NO[] = {{"Y", "Yes"}, {"N", "No"}};
+constexpr Offer DRAGON_CHOICES[] = {{"A", "Attack"}, {"R", "Run"}, {"I", "Ignore"}};
+constexpr Offer JUST_CONTINUE[] = {{"", "Continue"}};
 
 // How the page offers each kind of question. A new kind is one more row.
 struct KindRow {
   QuestionKind kind;
   std::string_view name;      // the kind as the page knows it
   std::string_view typeWhat;  // the hint's "Type a letter", or the whole hint
-  bool numbered;              // each button is led by the line it sends
+  bool numbered;              // offers the question's weapons, each led by its number
   std::string_view hintEnd;   // what the hint adds after the answers
-  void (*offer)(Offers&, const Question&);
+  std::span<const Offer> offers;
 };
 
 constexpr KindRow KINDS[] = {
-    {COMMAND, "command", "Type a letter", false, ".", addCommands},
-    {YES_NO, "yesNo", "Type a letter", false, ".", addYesAndNo},
-    {DRAGON, "dragon", "Type a letter", false, ".", addDragonChoices},
-    {RUN_WAY, "runWay", "Type a letter", false, ".", addWays},
-    {WEAPON, "weapon", "Type a number", true, ".", addWeapons},
-    {CONTINUE, "continue", "Press Enter to continue.", false, "", addContinue},
-    {FREE_LINE, "freeLine", "Type a letter", false, ", or anything else.", addYesAndNo},
+    {COMMAND, "command", "Type a letter", false, ".", COMMAND_PAD},
+    {YES_NO, "yesNo", "Type a letter", false, ".", YES_AND_NO},
+    {DRAGON, "dragon", "Type a letter", false, ".", DRAGON_CHOICES},
+    {RUN_WAY, "runWay", "Type a letter", false, ".", WAYS},
+    {WEAPON, "weapon", "Type a number", true, ".", {}},
+    {CONTINUE, "continue", "Press Enter to continue.", false, "", JUST_CONTINUE},
+    {FREE_LINE, "freeLine", "Type a letter", false, ", or anything else.", YES_AND_NO},
 };
 
 const KindRow& rowOf(QuestionKind kind) {
@@ -80,12 +81,6 @@
     if (row.kind == kind) return row;
   }
   return KINDS[0];  // every kind has its row: the test of the table holds it
-}
-
-Offers offersFor(const Question& question) {
-  Offers offers;
-  rowOf(question.kind).offer(offers, question);
-  return offers;
 }
 
 // A name as a button shows it: without the full stop the menu ends it with.
@@ -102,23 +97,30 @@
   return lower;
 }
 
-std::vector<PageAnswer> answersOf(const KindRow& row, const Offers& offers) {
+std::vector<PageAnswer> answersOf(const KindRow& row, const Question& question) {
   std::vector<PageAnswer> answers;
-  for (const Offer& offer : offers) {
-    std::string label(clean(offer.name));
-    if (row.numbered) label = offer.line + " " + label;
-    answers.push_back({offer.line, std::move(label), offer.way});
+  for (const Offer& offer : row.offers) {
+    const bool way = offer.way != 0;
+    if (way && (question.ways & offer.way) == 0) continue;
+    answers.push_back({std::string(offer.line), std::string(clean(offer.name)), way});
+  }
+  if (!row.numbered) return answers;
+  for (const std::string& weapon : question.weapons) {
+    std::string number = std::to_string(answers.size() + 1);
+    std::string label = number + " " + std::string(clean(weapon));
+    answers.push_back({std::move(number), std::move(label)});
   }
   return answers;
 }
 
-std::string hintOf(const KindRow& row, const Offers& offers) {
+std::string hintOf(const KindRow& row, const std::vector<PageAnswer>& answers) {
   std::string hint(row.typeWhat);
   if (row.hintEnd.empty()) return hint;
   const char* between = ": ";
-  for (const Offer& offer : offers) {
+  for (const PageAnswer& answer : answers) {
     hint += between;
-    hint += offer.line + " " + lowerCase(clean(offer.name));
+    if (!row.numbered) hint += answer.line + " ";  // a numbered label has its line already
+    hint += lowerCase(answer.label);
     between = ", ";
   }
   return hint + std::string(row.hintEnd);
@@ -127,23 +129,24 @@
 }  // namespace
 
 std::vector<PageAnswer> pageAnswers(const Question& question) {
-  return answersOf(rowOf(question.kind), offersFor(question));
+  return answersOf(rowOf(question.kind), question);
 }
 
 std::string pageHint(const Question& question) {
-  return hintOf(rowOf(question.kind), offersFor(question));
+  const KindRow& row = rowOf(question.kind);
+  return hintOf(row, answersOf(row, question));
 }
 
 std::string pageQuestionJson(const Question& question) {
   const KindRow& row = rowOf(question.kind);
-  const Offers offers = offersFor(question);
+  const std::vector<PageAnswer> answers = answersOf(row, question);
   std::string json = "{\"kind\":";
   appendJsonString(json, row.name);
   json += ",\"hint\":";
-  appendJsonString(json, hintOf(row, offers));
+  appendJsonString(json, hintOf(row, answers));
   json += ",\"answers\":[";
   bool first = true;
-  for (const PageAnswer& answer : answersOf(row, offers)) {
+  for (const PageAnswer& answer : answers) {
     if (!first) json += ',';
     first = false;
     json += "{\"line\":";
